The misuse test of the GTK Host is hard to read when it fails, and it covers too little. Four of its cases expect the same text, "destroyed in a callback", so a failure does not say which callback lost its protection. A rewarded ad's delegate is not among them. The opposite is not checked either: a Host must end normally once the callbacks of a refused start, a refused bid and an ad that cannot be shown have returned. Please make a failing misuse case identify itself, cover rewarded ads, and check that orderly end for both kinds of ad.

The death test keeps its cases in an array of pairs. Each pair holds the message that the child process must print and a function that commits the misuse. The loop binds them as `message` and `misuse` and goes straight to `EXPECT_DEATH`. Nothing in the pair says what the case is about, so the message has to serve as both the expectation and the only label.

That works for the first four cases, because their messages differ. It stops working for the other four, which all use `inCallback`, that is "destroyed in a callback". Suppose the completion of `loadBid` were no longer recognised as a callback. `EXPECT_DEATH` would report the statement and the expected text, and both are the same for the completion of `start`, for `openURL` and for the interstitial's delegate. Whoever reads the log would have to rerun the cases one at a time to find the broken one.

I therefore give each case a name next to its message. With three values per case a pair no longer fits, so a small local struct `Misuse` replaces it, and the loop binds `name`, `message` and `misuse`. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure in that turn. For the example above, the report would then also carry "Host destroyed in the completion of a bid". The expected messages themselves stay exactly as they are.

A value-parameterized test would also separate the cases and would let me run one alone. I decide against it here. It changes the name under which the test runs, it needs a fixture and a printer for the parameter, and it moves the whole table and the death statement. The file already uses `SCOPED_TRACE` in the loop over log levels, so a trace is the smaller step and matches the style. What I want is a readable failure, and the trace provides that.

The second gap is the kind of ad. The present delegate case creates a `KVAInterstital`, sets an `AdRecorder` as its delegate and shows the ad without loading it. The recorder's `onEvent` then destroys the Host. `KVARewarded` has its own delegate interface with its own methods, so a mistake in how the SDK calls that interface could escape this test. Both kinds probably share most of the path beneath, but the last step to the delegate is where they differ.

Rather than repeat those lines for the second kind, I move them into a helper, `showUnloadedAd`, which takes the Host, a `KVABidType` and a function to run in the delegate call. The test support already has `makeAd`, which creates either kind and sets the listener, so the helper needs no branch of its own. The two death cases then differ only in the kind they pass. In both, the function they hand over is the same `host.reset()` as today.

The third gap is the opposite direction. All the cases here prove that the process aborts, and a guard that is too eager would pass them. If the SDK noted that it had entered a callback and never noted that it had left, destroying the Host inside the callback would still abort with the right message. Destroying it afterwards would abort too, which would break a well-behaved application. The header only forbids destroying the Host in a callback, so the end after a callback has to work.

The new test, `EndsOnceItsCallbacksHaveReturned`, makes the same kinds of call with callbacks that only count. For `KVABidType::interstitial`, `start("no UUID", ...)` brings `calls` to 1, the bid request brings it to 2 and the unloaded ad brings it to 3. Then the Host goes out of scope. The next turn repeats this with `KVABidType::rewarded` and a fresh Host. As there can be only one runtime at a time, that second Host also shows that the first one really ended.

The counts are checked directly after each call because these callbacks run before the call returns. The public headers say so for a refused `start` and a refused `loadBid`. For the ad, the present death case already depends on it: it destroys the Host from the delegate without running the main loop. I do not assert error codes, since the order in which the SDK checks the network, its own state and the identifiers is a separate matter.

One detail matters only in the orderly test. In a death case the process ends inside the delegate call, so the window from `gtk_window_new` never needs cleaning up. When the call returns normally, the window would stay among the process's toplevels and the next Host would find it there. The helper therefore destroys its window after `showAdFrom`. By then the delegate has had its one call for this show, so destroying the window should not produce another, and a total of 3 would catch it if it happened before the check.

Lifetimes need a little care as well. `calls` is declared before `host`, so it outlives the Host and any callback that might still run during its destruction. The ad holds its delegate only weakly, so the helper keeps the recorder in a local variable until the end. The `onEvent` function must be set before the first event, and the helper sets it before the ad exists.

Around this, the comment at the top of the file should mention the orderly end and the case names, because it summarises what the tests cover. I also include `<functional>`, `<memory>` and `<utility>` directly, as the helper uses `std::function`, `std::make_shared` and `std::move`. `openURL` keeps its death case, with a name, but does not join the orderly test, which is limited to the callbacks of `start`, `loadBid` and the ads. No expectation is loosened, and the program itself does not need to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the GTK Host: its log sink receives only the lines its level allows, and misuse aborts
  * with a message. Misuse covers a second runtime, a Host made or ended off the main thread, and a
- * Host destroyed from inside one of its callbacks. Every death case runs in a child process with
+ * Host destroyed from inside one of its callbacks; a Host destroyed after they have returned ends
+ * normally. Every death case has a name, which a failure shows, and runs in a child process with
  * one static Host whose openURL handler destroys it.
  */
 #include <Kelvara/KVABidLoader.h>
 #include <Kelvara/Kelvara.h>
 #include <Kelvara/KelvaraGtk.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <Kelvara/core/Log.h>
 #include <Kelvara/core/Runtime.h>
@@ -24,6 +28,17 @@
   made.mainBundle = std::filesystem::path(KELVARA_RESOURCES).parent_path();
   made.userDefaults = std::filesystem::path(testing::TempDir()) / "kelvara-host.sqlite";
   return made;
+}
+
+/// Shows an ad that was never loaded. Its delegate is told of the failure before this returns, and
+/// `inDelegate` runs inside that call.
+void showUnloadedAd(Host& host, KVABidType kind, std::function<void()> inDelegate) {
+  const auto delegate = std::make_shared<kva::test::AdRecorder>();
+  delegate->onEvent = std::move(inDelegate);
+  const auto ad = kva::test::makeAd(kind, delegate);
+  GtkWindow* window = GTK_WINDOW(gtk_window_new());
+  ad->showAdFrom(host.viewController(window));
+  gtk_window_destroy(window);
 }
 
 TEST(Host, LogsToItsSinkWhatItsLevelAllows) {
@@ -55,39 +70,60 @@
   }
 }
 
+TEST(Host, EndsOnceItsCallbacksHaveReturned) {
+  for (const auto kind : {KVABidType::interstitial, KVABidType::rewarded}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int calls = 0;
+    // The second turn's Host would abort if the first turn's had not ended.
+    Host host(options());
+    Kelvara::start("no UUID", [&](auto) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    KVABidLoader::loadBid("no UUID", kind, [&](auto, auto) { ++calls; });
+    EXPECT_EQ(calls, 2);
+    showUnloadedAd(host, kind, [&] { ++calls; });
+    EXPECT_EQ(calls, 3);
+  }
+}
+
 TEST(HostDeathTest, AbortsAtMisuse) {
   // The threadsafe style runs each death statement in a freshly started copy of the test binary,
   // which suits cases that start threads.
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
   using HostPtr = std::unique_ptr<Host>;
   const char* inCallback = "destroyed in a callback";
-  const std::pair<const char*, std::function<void(HostPtr&)>> cases[] = {
-      {"make a kva::gtk::Host", [](HostPtr& host) { host.reset(), Kelvara::isInitialized(); }},
-      {"there is a runtime already", [](HostPtr&) { Host second(options()); }},
-      {"a kva::gtk::Host belongs on the main thread",
+  struct Misuse {
+    const char* name;  // several cases share a message, so a failure shows this too
+    const char* message;
+    std::function<void(HostPtr&)> run;
+  };
+  const Misuse cases[] = {
+      {"SDK used without a Host", "make a kva::gtk::Host",
+       [](HostPtr& host) { host.reset(), Kelvara::isInitialized(); }},
+      {"second Host", "there is a runtime already", [](HostPtr&) { Host second(options()); }},
+      {"Host made off the main thread", "a kva::gtk::Host belongs on the main thread",
        [](HostPtr& host) { host.reset(), std::thread([] { Host other(options()); }).join(); }},
-      {"the end of a kva::gtk::Host belongs on the main thread",
+      {"Host ended off the main thread", "the end of a kva::gtk::Host belongs on the main thread",
        [](HostPtr& host) { std::thread([&] { host.reset(); }).join(); }},
-      {inCallback, [](HostPtr& host) { Kelvara::start("no UUID", [&](auto) { host.reset(); }); }},
-      {inCallback,
+      {"Host destroyed in the completion of start", inCallback,
+       [](HostPtr& host) { Kelvara::start("no UUID", [&](auto) { host.reset(); }); }},
+      {"Host destroyed in the completion of a bid", inCallback,
        [](HostPtr& host) {
          KVABidLoader::loadBid("no UUID", KVABidType::interstitial,
                                [&](auto, auto) { host.reset(); });
        }},
-      {inCallback,
+      {"Host destroyed in openURL", inCallback,
        [](HostPtr&) {
          Runtime::current().platform().application->openURL(*URL::parse("https://example.org"));
        }},
-      {inCallback,
+      {"Host destroyed in an interstitial's delegate", inCallback,
        [](HostPtr& host) {
-         auto delegate = std::make_shared<kva::test::AdRecorder>();
-         delegate->onEvent = [&] { host.reset(); };
-         auto ad = KVAInterstital::create();
-         ad->setDelegate(delegate);
-         ad->showAdFrom(host->viewController(GTK_WINDOW(gtk_window_new())));
+         showUnloadedAd(*host, KVABidType::interstitial, [&] { host.reset(); });
        }},
+      {"Host destroyed in a rewarded ad's delegate", inCallback,
+       [](HostPtr& host) { showUnloadedAd(*host, KVABidType::rewarded, [&] { host.reset(); }); }},
   };
-  for (const auto& [message, misuse] : cases) {
+  for (const auto& [name, message, misuse] : cases) {
+    SCOPED_TRACE(name);
     // host is static so the capture-less openURL handler can reach it; that handler turns any path
     // to openURL into a destruction inside a callback.
     EXPECT_DEATH(
